When a hosted ActiveX control asks its container for another size, nothing happens. A rectangle passed to the site is acknowledged and then ignored, a request for a new layout is refused, and so is coordinate conversion. A control that grows with its caption stays clipped at its old size.

The wrapper should take the size and position the control asks for, and the control should be told what it was really given. Conversion between HIMETRIC and window pixels should work both ways. While the form itself sets the size, or saved control state is being loaded, the form's size must stand.

The site answers the control's geometry calls without acting on them. OnPosRectChange ignores its argument and returns S_OK, RequestNewObjectLayout returns E_NOTIMPL, and TransformCoords returns E_NOTIMPL. The first is the worst of the three, because S_OK tells the control that its request has been dealt with. The interface describes OnPosRectChange as a request that the container answers through SetObjectRects, and here that answer never comes.

A concrete case shows the effect. Take a wrapper at Left 10 and Top 20 that is 75 by 25 pixels, with a control that passes the rectangle 0,0,100,30. Today the control gets S_OK, the wrapper stays 75 by 25, and no SetObjectRects follows. With the new code the wrapper becomes 100 by 30 at 10,20, and the control receives SetObjectRects with 0,0,100,30 before OnPosRectChange returns.

The rectangle is relative to the wrapper's window, not to the form. A request for 5,0,105,30 therefore means that the wrapper moves five pixels to the right and becomes 100 wide, so pos.left and pos.top are added to the wrapper's Left and Top. After the move the control fills the window again, which is why the answer always starts at 0,0.

The simplest implementation would call the wrapper's own SetBounds from the site. I do not want that, because TOleControl::SetBounds chooses between a rectangle and an extent by active_, and active_ is still false while DoVerb is running. A control that asks for a size during activation would then be given an extent instead of the rectangle it is waiting for. It would also be sent the requested numbers, not the ones the wrapper ended up with.

So the site calls vcl::TWinControl::SetBounds directly and then reads Width and Height back. An aligned or constrained wrapper probably does not accept every size, and in that case the control hears the size that really applies. An empty or inverted rectangle leaves the wrapper alone, and the control is given the present rectangle. A request equal to the present rectangle returns S_OK with no further call, since there is nothing to grant.

RequestNewObjectLayout carries no rectangle, so the site has to read the size with GetExtent. CreateControl already does exactly that for the starting size, including the conversion to pixels. I move that code into the site as AdoptExtent and use it for both. An extent of 2646 by 794 becomes 100 by 30 pixels: 2646 * 96 + 1270 is 255286, which divided by 2540 gives 100, and the height works the same way. The condition that cx must be positive stays as it is.

After taking an extent, the control is only told something when there is something to tell. An active control needs a new rectangle, because its window has to follow. An inactive control already holds the extent it reported, so it gets SetExtent only if the wrapper settled on different pixels. At creation the usual outcome is therefore the present one: the size just read is not sent back. TRoundButtonX calls CreateControl from its constructor, where probably no alignment or constraint applies yet.

The main danger is a loop. A control may react to SetObjectRects or SetExtent by asking again, and each answer would then provoke the next request. I handle this with a flag in the site, held by a small scope object, TKeepSize. While one exists, both requests return S_OK and leave the wrapper unchanged. The scope restores the previous value of the flag instead of clearing it, because AdoptExtent opens a scope and then calls GiveSize, which opens another.

The same flag settles who decides. When the form calls SetBounds, the size goes to the control through GiveSize, and a counter-request made during that call does not undo what the form set. LoadControlState holds the scope as well. A control may resize itself while it reads its state, and without the scope that could overwrite the Width and Height that the form has probably already read from its own file. As today, the wrapper keeps its size during a load.

The scope object also holds a reference on the site. The calls it surrounds run the control's code, which can in turn run the application's handlers, and the destructor of the scope writes to the site afterwards. With the reference held, that write is always to a live object, even if the wrapper has let go of its site in the meantime.

Activation needs one more step. A control may ask for a size inside DoVerb, at a point where it cannot accept SetObjectRects yet. Activate passes the old rectangle to DoVerb, so once active_ is true I compare that rectangle with the current Width and Height, and give the size again if they differ. If nothing was asked for, the sizes match and no extra call is made.

For TransformCoords the container's unit is the pixel of the wrapper's window. The window and the control share their origin, so positions and sizes convert in the same way and only the direction flag matters. The value 1984 becomes about 74.99 as a float, and 75.0 becomes 1984 after rounding. If the flags name no direction, or both, the result is still E_NOTIMPL. Null pointers give E_POINTER, as does a null rectangle in OnPosRectChange.

Resizing the wrapper can run handlers in the form, and those can throw. Both request methods are called from the control's COM code, so they catch std::exception, report it through vcl::HandleMessageException and return E_FAIL. AdoptExtent itself does not catch anything, so an exception during CreateControl still reaches the wrapper's constructor. The pixel and HIMETRIC formulas now sit in two helper functions with the same rounding as before, so SetBounds sends the same extents: 75 pixels are still 1984.

A test should use a small control that records the calls it receives. It should pin down the 100 by 30 request, a request with an offset, an empty rectangle, and a control that asks again from inside SetObjectRects. It should also check that a request made during the form's own SetBounds, or during LoadControlState, leaves the wrapper's size alone. For an inactive control, reporting 2646 by 794 and calling RequestNewObjectLayout should give 100 by 30 with no SetExtent in return. TransformCoords needs one case in each direction and one without a direction flag.

@@ -3,6 +3,7 @@
 #include "activex/OleCtrls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "activex/AxCtrls.h"
@@ -63,6 +64,33 @@
 
 // ---- the site ---------------------------------------------------------------------------------
 
+namespace {
+// Controls measure in HIMETRIC, hundredths of a millimetre, 2540 to the inch. The wrapper's window
+// measures in pixels, taken at 96 per inch.
+constexpr int32_t kHimetricPerInch = 2540;
+constexpr int32_t kPixelsPerInch = 96;
+
+// Both round to the nearest unit, so a size in pixels survives the way there and back: 75 pixels
+// are (190500 + 48) / 96 = 1984 units, and those are (190464 + 1270) / 2540 = 75 pixels.
+int32_t PixelsToHimetric(int32_t pixels) {
+  return (pixels * kHimetricPerInch + kPixelsPerInch / 2) / kPixelsPerInch;
+}
+int32_t HimetricToPixels(int32_t units) {
+  return (units * kPixelsPerInch + kHimetricPerInch / 2) / kHimetricPerInch;
+}
+
+// The direction flags of IOleControlSite::TransformCoords, with the standard's values. The flags 1
+// (position) and 2 (size) are not needed: the control fills the wrapper's window from its origin,
+// so positions and sizes convert alike.
+constexpr DWORD kXformHimetricToContainer = 0x4;
+constexpr DWORD kXformContainerToHimetric = 0x8;
+
+// The whole area of the wrapper's window, in that window's own coordinates.
+RECT ClientArea(const vcl::TWinControl& control) {
+  return RECT{0, 0, control.Width(), control.Height()};
+}
+}  // namespace
+
 // The container's side of one hosted control: client site, in-place site, control site, the
 // ambient properties (IDispatch) and, as a separate object, the event sink.
 class TOleControl::TSite : public TRefObject<IOleClientSite, IOleInPlaceSite, IOleControlSite, IDispatch> {
@@ -73,6 +101,58 @@
   // owner_ must test it first.
   void Detach() { owner_ = nullptr; }
 
+  // While one of these exists, the control's requests for another size are acknowledged but leave
+  // the wrapper as it is. This stops a control that answers every size with a new request, and it
+  // lets the form's own size stand. The previous state is restored at the end, so scopes may nest.
+  // The reference keeps the site alive for that, whatever the control's code does in between.
+  class TKeepSize {
+   public:
+    explicit TKeepSize(TSite* site) : site_(site), before_(site->keepSize_) {
+      site_->AddRef();
+      site_->keepSize_ = true;
+    }
+    ~TKeepSize() {
+      site_->keepSize_ = before_;
+      site_->Release();
+    }
+    TKeepSize(const TKeepSize&) = delete;
+    TKeepSize& operator=(const TKeepSize&) = delete;
+
+   private:
+    TSite* site_;
+    bool before_;
+  };
+
+  // Tells the control its size in pixels. An active control is given a rectangle relative to the
+  // wrapper's window, so the wrapper's left and top do not appear. An inactive one is given its
+  // extent in HIMETRIC.
+  void GiveSize(int32_t width, int32_t height) {
+    if (!owner_) return;
+    TKeepSize keep(this);
+    if (owner_->active_) {
+      GiveRect(RECT{0, 0, width, height});
+    } else if (owner_->ole_) {
+      SIZEL extent{PixelsToHimetric(width), PixelsToHimetric(height)};
+      owner_->ole_->SetExtent(DVASPECT_CONTENT, &extent);
+    }
+  }
+
+  // Gives the wrapper the extent that the control reports; false when it reports none. The base
+  // SetBounds is called so that the size just read is not sent back to the control. An active
+  // control still needs its new rectangle, and an inactive one hears only of a size that differs
+  // from its own.
+  bool AdoptExtent() {
+    if (!owner_ || !owner_->ole_) return false;
+    SIZEL extent{};
+    if (com::FAILED(owner_->ole_->GetExtent(DVASPECT_CONTENT, &extent)) || extent.cx <= 0) return false;
+    const int32_t width = HimetricToPixels(extent.cx), height = HimetricToPixels(extent.cy);
+    TKeepSize keep(this);
+    owner_->vcl::TWinControl::SetBounds(owner_->Left(), owner_->Top(), width, height);
+    if (owner_->active_ || owner_->Width() != width || owner_->Height() != height)
+      GiveSize(owner_->Width(), owner_->Height());
+    return true;
+  }
+
   // IOleClientSite
   HRESULT KW_STDCALL SaveObject() override { return S_OK; }
   // Out pointers are set to null even when the call fails, as COM callers expect. GetContainer and
@@ -87,7 +167,17 @@
   }
   HRESULT KW_STDCALL ShowObject() override { return S_OK; }
   HRESULT KW_STDCALL OnShowWindow(BOOL) override { return S_OK; }
-  HRESULT KW_STDCALL RequestNewObjectLayout() override { return E_NOTIMPL; }
+  // The control has a new extent and wants the wrapper to follow it. Resizing may run the form's
+  // handlers, and their exceptions must not travel through the control's COM code.
+  HRESULT KW_STDCALL RequestNewObjectLayout() override {
+    if (keepSize_) return S_OK;
+    try {
+      return AdoptExtent() ? S_OK : E_FAIL;
+    } catch (const std::exception& e) {
+      vcl::HandleMessageException(e);
+      return E_FAIL;
+    }
+  }
   // IOleWindow, IOleInPlaceSite
   HRESULT KW_STDCALL GetWindow(HWND* hwnd) override {
     if (!hwnd) return E_POINTER;
@@ -108,7 +198,7 @@
     if (frame) *frame = nullptr;
     if (doc) *doc = nullptr;
     if (!owner_) return E_FAIL;
-    const RECT r{0, 0, owner_->Width(), owner_->Height()};
+    const RECT r = ClientArea(*owner_);
     if (pos) *pos = r;
     if (clip) *clip = r;
     if (info) {
@@ -124,7 +214,20 @@
   HRESULT KW_STDCALL OnInPlaceDeactivate() override { return S_OK; }
   HRESULT KW_STDCALL DiscardUndoState() override { return S_OK; }
   HRESULT KW_STDCALL DeactivateAndUndo() override { return S_OK; }
-  HRESULT KW_STDCALL OnPosRectChange(const RECT*) override { return S_OK; }
+  // A request for another rectangle. It is answered through SetObjectRects before this returns,
+  // with the rectangle the wrapper really took.
+  HRESULT KW_STDCALL OnPosRectChange(const RECT* pos) override {
+    if (!pos) return E_POINTER;
+    if (!owner_ || !owner_->oleObject_) return E_FAIL;
+    if (keepSize_) return S_OK;
+    try {
+      AdoptRect(*pos);
+      return S_OK;
+    } catch (const std::exception& e) {
+      vcl::HandleMessageException(e);
+      return E_FAIL;
+    }
+  }
   // IOleControlSite
   HRESULT KW_STDCALL OnControlInfoChanged() override { return S_OK; }
   HRESULT KW_STDCALL LockInPlaceActive(BOOL) override { return S_OK; }
@@ -132,7 +235,25 @@
     if (d) *d = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT KW_STDCALL TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+  // The container's coordinates are pixels of the wrapper's window. They are floats, so only the
+  // way to HIMETRIC rounds: 75 pixels give 1984 units, and 1984 units give about 74.99 pixels.
+  HRESULT KW_STDCALL TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) override {
+    if (!himetric || !container) return E_POINTER;
+    constexpr double unitsPerPixel = static_cast<double>(kHimetricPerInch) / kPixelsPerInch;
+    switch (flags & (kXformHimetricToContainer | kXformContainerToHimetric)) {
+      case kXformHimetricToContainer:
+        container->x = static_cast<float>(himetric->x / unitsPerPixel);
+        container->y = static_cast<float>(himetric->y / unitsPerPixel);
+        return S_OK;
+      case kXformContainerToHimetric:
+        himetric->x = static_cast<LONG>(std::lround(container->x * unitsPerPixel));
+        himetric->y = static_cast<LONG>(std::lround(container->y * unitsPerPixel));
+        return S_OK;
+      default:
+        // No direction, or both at once.
+        return E_NOTIMPL;
+    }
+  }
   // S_FALSE says that the keystroke was not used here, so the control goes on to handle it itself.
   HRESULT KW_STDCALL TranslateAccelerator(win::MSG*, DWORD) override { return S_FALSE; }
   HRESULT KW_STDCALL OnFocus(BOOL) override { return S_OK; }
@@ -198,7 +319,28 @@
   }
 
  private:
+  // Moves the wrapper to a rectangle the control asks for. The rectangle is relative to the
+  // wrapper's window, so its left and top are a shift of the wrapper: 5,0,105,30 moves it five
+  // pixels to the right and makes it 100 by 30. It comes by value because the control may change
+  // its own copy while it is being resized.
+  void AdoptRect(RECT pos) {
+    const int32_t width = pos.right - pos.left, height = pos.bottom - pos.top;
+    // The control already has this rectangle, so there is nothing to grant.
+    if (pos.left == 0 && pos.top == 0 && width == owner_->Width() && height == owner_->Height()) return;
+    TKeepSize keep(this);
+    // An empty or inverted rectangle is refused: the wrapper stays and the answer below says so.
+    if (width > 0 && height > 0)
+      owner_->vcl::TWinControl::SetBounds(owner_->Left() + pos.left, owner_->Top() + pos.top, width, height);
+    GiveRect(ClientArea(*owner_));
+  }
+
+  // Does not test active_, which is still false when the control asks during its activation.
+  void GiveRect(const RECT& r) {
+    if (auto ip = owner_->oleObject_.As<IOleInPlaceObject>()) ip->SetObjectRects(&r, &r);
+  }
+
   TOleControl* owner_;
+  bool keepSize_ = false;  // set by TKeepSize
 };
 
 namespace {
@@ -301,13 +443,9 @@
   site_->AddRef();
   if (ole_) {
     ole_->SetClientSite(static_cast<IOleClientSite*>(site_));
-    // Extents are in hundredths of a millimetre, 2540 to the inch, and are turned into pixels at
-    // 96 per inch with rounding: 1984 gives (190464 + 1270) / 2540 = 75. The base SetBounds is
-    // called so that the size just read is not sent back to the control.
-    SIZEL extent{};
-    if (com::SUCCEEDED(ole_->GetExtent(DVASPECT_CONTENT, &extent)) && extent.cx > 0)
-      vcl::TWinControl::SetBounds(Left(), Top(), static_cast<int>((extent.cx * 96 + 1270) / 2540),
-                                  static_cast<int>((extent.cy * 96 + 1270) / 2540));
+    // The wrapper starts with the control's own size. A control that reports none leaves it as it
+    // is.
+    site_->AdoptExtent();
   }
   if (auto cpc = oleObject_.As<IConnectionPointContainer>()) {
     if (com::SUCCEEDED(cpc->FindConnectionPoint(data_.EventIID, eventPoint_.ReleaseAndGetAddressOf()))) {
@@ -336,12 +474,15 @@
 
 void TOleControl::Activate() {
   if (active_ || !ole_ || !HandleAllocated()) return;
-  const RECT r{0, 0, Width(), Height()};
+  const RECT r = ClientArea(*this);
   // The control calls back into the site during DoVerb, for its parent window and rectangle.
   // active_ is set only after success, so a failure throws and leaves a later Activate free to try
   // again.
   com::OleCheck(ole_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(site_), 0, Handle(), &r));
   active_ = true;
+  // The control may have asked for another size during DoVerb, when it could perhaps not take a
+  // rectangle yet. The one passed above is then out of date, so the present one is given now.
+  if (Width() != r.right || Height() != r.bottom) site_->GiveSize(Width(), Height());
 }
 
 void TOleControl::Deactivate() {
@@ -352,21 +493,11 @@
   if (auto ip = oleObject_.As<IOleInPlaceObject>()) ip->InPlaceDeactivate();
 }
 
-// An active control is moved by rectangle, relative to the wrapper's window, so left and top do
-// not appear. An inactive one is given its extent in hundredths of a millimetre: 75 pixels become
-// (190500 + 48) / 96 = 1984, which CreateControl's formula turns back into 75.
+// A size set from the form's side is final: the control is told, and a request for another size
+// that it makes while being told does not change the wrapper.
 void TOleControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
   vcl::TWinControl::SetBounds(left, top, width, height);
-  if (!oleObject_) return;
-  if (active_) {
-    if (auto ip = oleObject_.As<IOleInPlaceObject>()) {
-      const RECT r{0, 0, width, height};
-      ip->SetObjectRects(&r, &r);
-    }
-  } else if (ole_) {
-    SIZEL extent{static_cast<LONG>((width * 2540 + 48) / 96), static_cast<LONG>((height * 2540 + 48) / 96)};
-    ole_->SetExtent(DVASPECT_CONTENT, &extent);
-  }
+  if (oleObject_ && site_) site_->GiveSize(width, height);
 }
 
 void TOleControl::PaintTo(gdi::DC& dc, int x, int y) {
@@ -566,6 +697,9 @@
   // and the control keeps its present state.
   if (!persist || bytes.empty()) return;
   com::ComPtr<IStream> stream = CreateMemoryStream(bytes);
+  // A control may resize itself while it reads its state. The wrapper's size belongs to the form,
+  // so a request made during the load does not change it.
+  TSite::TKeepSize keep(site_);
   com::OleCheck(persist->Load(stream.Get()));
 }
 
